When the latest request of a choice list fails, the screen keeps the former records and gives no sign of its own that they do not belong to the current search text. A failed first load leaves an empty table that looks like an empty answer. The only way to ask again is to change the search text.

After such a failure the screen should say so below the list, with the server's message if there is one, until a later request succeeds. Tapping there should repeat the failed request. The former records stay, and the list gets slightly shorter meanwhile.

The callback in send() receives everything needed to explain a failure: status, msg and the name the request was built from are all within reach. Once the number check has passed, it hands the answer to onRequestFinished() and ends. In onRequestFinished(), only status 200 replaces m_pyDataSource, and any other status falls through to the refresh, which shows the former groups again. That behaviour is deliberate, and the comment there says so.

The trouble is how it looks. Say the list shows the answer for "a", the user types "ab", and that request ends with status 0. Under the present lines the table is refreshed with the records for "a" while the field reads "ab", and nothing on the list marks the mismatch. If the very first request fails, there are no former records at all, so an empty table stands there exactly as if the service had answered with nobody.

The shared request code has its own hook for error texts, RequestAlerts, which probably puts a passing message on a status HUD. A passing message does not solve this: once it is gone, the stale or empty list remains, and nothing on the screen offers another attempt. So I want a sign that lasts as long as the condition does, and that is itself the way to retry.

I keep the former records instead of clearing them. Clearing would make a failure look even more like an empty answer, and it would throw away rows that may still be useful. It would also contradict the stated rule in onRequestFinished(). The notice therefore explains the list and leaves its contents alone.

For placement, the table's own header or footer slot is tempting, but a footer lies below the last row and is out of sight in a long list, while a header would push the rows down. The subclasses might also want those slots for themselves. A strip 44 high directly below the table, with the table shortened by the same amount, is always in view and covers no row. For a table at y 108 with height 559, the height becomes 515 and the notice starts at y 623. The first success afterwards gives the 44 back.

The handling belongs in the callback of send() and not in onRequestFinished(), because only the callback knows the name of the request that failed. That name is an optional, and the difference between a missing name and an empty one matters here, since firstName() may return either. Retrying through search() would turn a missing name into an empty one, so the tap calls send() with the captured optional, and the repeated request gets its parameters from the same name.

The text comes from msg. After a transport failure the callback gets status 0 and no message, so the notice reads "加载失败 点击重试". With a message such as "服务繁忙" it reads "服务繁忙 点击重试". I do not claim a network fault for status 0, because a transport failure can have several causes and these lines cannot tell them apart. A message of blanks only counts as absent. Line breaks are folded into spaces because the notice has a single line, and a long message is elided before the retry words are appended, so those words keep their place.

While a new request is under way, the notice should neither vanish nor keep inviting taps. If send() hid it, the table would grow and shrink on every typed letter during an outage, and the old records would look current again while the request waits. Instead send() changes the title to kLoadingText and disables the button. Repeated taps then send nothing more, and the user sees that the tap was taken. The answer to the latest request either removes the notice or puts a fresh failure text on it and enables it again.

Outdated answers need no new handling. They return before the new lines, so a late failure of request 4 cannot put up a notice when request 5 is the latest, and a late success of 4 cannot take down a notice that belongs to 5. Two failures in a row are the case to watch for the geometry: the table is shortened only when the notice is hidden, so the second failure changes the text and nothing else. The click connection needs similar care. The earlier one is dropped before the new one is made, otherwise one tap would also repeat the older name.

The screen can be asked to search before its views exist, and the table pointer is a QPointer that can be null. In that case there is no place for a notice, so the callback returns after onRequestFinished(). The Retained handle keeps the screen alive during the callback, and the click handler uses the screen as its context object, so the connection goes away with the screen.

The button is made only at the first failure and found again by its object name among the screen's direct children. This keeps the class declaration as it is, and a screen whose requests all succeed has no extra widget. The button takes no focus, because disabling or hiding a focused widget makes Qt move the focus elsewhere, and the user may be in the middle of typing in the search field. One thing still has to be checked on the running screen: the base's tap recognizer, which dismisses the keyboard, should let the button have its click, as it probably does for buttons on other screens.

A test should fail the first request and check that the notice is visible with the general text, that the table is 44 shorter, and that a click sends a request with the same parameters, including a name that was missing. It should then answer with status 200 and check that the notice is hidden and the table has its former height.

Further cases are a status other than 200 with a message, which must appear in the title while pyDataSource() keeps its letters; two failures in a row, after which the height has dropped only once and a click sends exactly one request, for the later name; and a failure of an outdated request, which must leave the screen without a notice. A last one should check that the button is disabled and shows kLoadingText while the repeated request is unanswered.

@@ -2,8 +2,9 @@
  * Drives a searchable list whose records and grouping come from a subclass. viewDidLoad() builds
  * the views and sends the first request, and each change of the search text sends another through
  * send(). The answer to the latest request goes to onRequestFinished(), where regroup() updates
- * the subclass's records before the table and the index are refreshed. The constructor calls none
- * of the subclass's hooks, since a subclass is not yet built at that point.
+ * the subclass's records before the table and the index are refreshed. When that answer is a
+ * failure, a notice under the table says so, and a tap on it sends the same request again. The
+ * constructor calls none of the subclass's hooks, since a subclass is not yet built at that point.
  */
 #include "Controllers/Orders/Referral/PinyinListVC.h"
 
@@ -12,13 +13,72 @@
 #include "Controllers/Utils/Builder.h"
 #include "Network/BaseRequest.h"
 #include "Platform/Services.h"
+#include "Platform/ui/Button.h"
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/OverlayHost.h"
+
+#include <QFontMetrics>
 
 namespace {
 constexpr int kBarTop = 64;
 // The table starts 44 below the top of the search bar.
 constexpr int kTableTop = 108;
+
+// The notice of a failed request: one line under the table, which is shortened to make room.
+constexpr int kNoticeHeight = 44;
+constexpr int kNoticeMargin = 15;
+constexpr auto kNoticeName = "failureNotice";
+constexpr auto kFailedText = "加载失败";
+constexpr auto kRetryText = " 点击重试";
+
+// Null until the screen's first failure.
+platform::Button* failureNotice(const QWidget* screen)
+{
+    return screen->findChild<platform::Button*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The server's message, or a general text when there is none, as after a transport failure. A long
+// message is cut short so that the words about retrying stay readable.
+QString noticeText(const std::optional<QString>& msg, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString retry = QString::fromUtf8(kRetryText);
+    QString reason = msg.value_or(QString()).simplified();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(kFailedText);
+    return metrics.elidedText(reason, Qt::ElideRight, width - metrics.horizontalAdvance(retry)) + retry;
+}
+
+platform::Button* showNotice(QWidget* screen, platform::TableView* table, const std::optional<QString>& msg)
+{
+    platform::Button* notice = failureNotice(screen);
+    if (!notice) {
+        notice = new platform::Button(screen);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        notice->setTitleFont(AppStyle::systemFont(14));
+        notice->setTitleColor(PinyinListVC::kIndexColor);
+        // The search field keeps the focus when the notice is tapped, disabled or hidden.
+        notice->setFocusPolicy(Qt::NoFocus);
+    }
+    // After a second failure in a row the table is already shortened.
+    if (notice->isHidden()) {
+        table->resize(table->width(), table->height() - kNoticeHeight);
+        notice->setGeometry(table->x(), table->y() + table->height(), table->width(), kNoticeHeight);
+        notice->show();
+    }
+    notice->setTitle(noticeText(msg, notice->titleFont(), notice->width() - 2 * kNoticeMargin));
+    notice->setEnabled(true);
+    return notice;
+}
+
+void hideNotice(const QWidget* screen, platform::TableView* table)
+{
+    platform::Button* notice = failureNotice(screen);
+    if (!notice || notice->isHidden())
+        return;
+    notice->hide();
+    table->resize(table->width(), table->height() + kNoticeHeight);
+}
 } // namespace
 
 PinyinListVC::PinyinListVC(const Texts& texts, QWidget* parent)
@@ -86,12 +146,17 @@
     // Each request takes the next number. If "a" goes out as 4 and "ab" as 5, m_sent is 5, and the
     // answer to 4 is dropped even when it arrives last.
     const quint64 number = ++m_sent;
+    // A notice of an earlier failure stays until this request is answered, but takes no taps.
+    if (platform::Button* notice = failureNotice(this)) {
+        notice->setTitle(QString::fromUtf8(kLoadingText));
+        notice->setEnabled(false);
+    }
     const RequestParams params = paramsFor(name);
     const QString tag = QString::fromUtf8(m_texts.tag);
     const platform::Retained<PinyinListVC> screen(this);
     // The base's request road without a HUD, with the request's number kept beside it.
     BaseRequest::shared().execute(m_texts.path, params, recordClass(),
-        [screen, number, tag](const BaseInfoPtr& result, int status, const std::optional<QString>& msg,
+        [screen, number, tag, name](const BaseInfoPtr& result, int status, const std::optional<QString>& msg,
             const std::optional<QJsonObject>& answer, const std::optional<RecordList>& list) {
             PinyinListVC* self = screen.get();
             if (!self)
@@ -104,6 +169,17 @@
                 return;
             }
             self->onRequestFinished(tag, result, status, msg, answer, list);
+            if (!self->m_tableView)
+                return;
+            if (status == 200) {
+                hideNotice(self, self->m_tableView);
+                return;
+            }
+            // A tap repeats this request with its own name, which may be a missing one; the
+            // connection for an earlier failure has to go first.
+            platform::Button* notice = showNotice(self, self->m_tableView, msg);
+            QObject::disconnect(notice, &QAbstractButton::clicked, self, nullptr);
+            QObject::connect(notice, &QAbstractButton::clicked, self, [self, name] { self->send(name); });
         });
 }
 
@@ -113,8 +189,8 @@
     if (tag != QLatin1String(m_texts.tag))
         return;
     // Any other status keeps the former groups and letters, and the refresh below shows them
-    // again. Regrouping has to come before reloadData(), because the table's callbacks read the
-    // regrouped records.
+    // again; the callback in send() then puts up the notice of the failure. Regrouping has to come
+    // before reloadData(), because the table's callbacks read the regrouped records.
     if (status == 200)
         m_pyDataSource = regroup(response, dataList);
     // The views are held by QPointer, which is null before viewDidLoad() and again once the view
